The language table test only ever starts from a caption. If an option and its label were mixed up in the same way on both sides, for example Spanisch under the Italian option, the two tables would still agree and the test would pass. Please also cover the way from each language option through its label back to the same option, and that the option list holds each option once. The predefined German caption and a caption cut out of a longer text should be covered too, and the unknown captions should include more near misses, so that a wrong language cannot slip through.

The test as it stands follows one direction. As its opening comment says, spracheFuer finds the row by caption, and the row's option then leads through sprachoption to the section and label. The last check of switchTable is that the label equals the caption the search began with. This confirms that the two tables agree with each other, but it never says which Sprachoption a caption is supposed to reach.

That leaves room for a consistent mix-up. Suppose the row for "Spanisch" carried optItalienisch, and the entry of optItalienisch carried the section and label of Spanisch, with the reverse for "Italienisch". Starting from "Spanisch", the present test reads the option from the row, looks it up, finds the label "Spanisch" and passes. A user who picks the Italian option would nevertheless get Spanish, because the enumerator itself is never compared with anything.

The remedy is to begin at the other end. A new data-driven test, optionToRow, names each of the nine enumerators together with the label that belongs to it. It looks up the option, compares the label, passes that label to spracheFuer and requires the row to name the same option. In the mix-up above, the case for optSpanisch expects "Spanisch" but gets "Italienisch" from sprachoption, so it fails at the label comparison, and its data tag says which option is wrong.

I considered adding an option column to switchTable instead. It would catch the same swap, but it would touch every row of a table that is already wide with engine modes, and the walk would still start from the caption. A separate test keeps the two directions apart, so a failure shows which one is broken. It also needs only two columns, because the section, language ID, modes and label size are already the business of switchTable.

The program also offers the options as a whole list through sprachoptionen(), a std::array of nine entries, and the test should cover that list as well. For each option I count the entries that carry it and expect exactly one. With nine options and nine entries this rules out a duplicate and a missing option at the same time. I count by the option field rather than by position, since the test has no need to rely on the order of the list.

I also compare info.option with the option that was asked for. If sprachoption probably finds its entry by index, a misplaced entry would hand back the data of a neighbour. Comparing the field first makes that case fail with a clear cause, before the label comparison reports what is only a consequence of it.

Using the enum as a test column has one requirement. QTest stores column values through the meta-type system, and Qt 5 wants Q_DECLARE_METATYPE for a custom type, while Qt 6 accepts the macro without needing it. I place the declaration at global scope, before the test class, so it precedes the first use of the type as a column. The includes for QMetaType and std::count_if belong with it.

The header also defines kDeutsch as u"DEUTSCH", a caption that other code can pass without spelling it out. If that constant and the label of the German option ever drifted apart, spracheFuer(kDeutsch) would return a null pointer, and the present cases would not notice because they use their own literal. The new germanCaption test passes the constant itself and expects optDeutsch and the language ID 1031.

Another gap concerns the parameter type. spracheFuer takes a QStringView, and a view need not end where its underlying text ends. The present cases fetch a complete QString each time, so a lookup that read beyond the view's length would go unnoticed. The new case takes "[Englisch_GB]", which has 13 characters, and cuts out the 11 characters between the brackets. That view must reach optEnglischGB. A view of one character less gives "Englisch_G" and must find no row, and neither must the whole text with its brackets.

The unknown captions deserve closer near misses. Today the list has a lower-case caption, one option caption, one section name, a trailing blank and the empty text. I add "Deutsch" and "RUSSISCH", which differ from a valid caption only in case, as well as "EnglischGB" and "Hollaendisch", which differ from one only in spelling. "Englisch" is the most interesting: it differs from "ENGLISCH" only in case and is also the beginning of "Englisch_GB". A lookup that ignored case or accepted a prefix would return a row for it, whereas exact matching returns a null pointer.

A leading blank completes the pair with the trailing one, since " DEUTSCH" could be accepted by a lookup that trims only the front. The comment above those rows speaks of a trailing blank alone, so it has to mention both. The opening comment of the file needs a sentence about the way back from the options, because it describes only the way from the caption.

All the new cases should hold for the tables as they are. The present checks tie nine distinct captions to nine labels, and there are nine options, so each label must lead back to its own option. That the enumerators carry the languages they are named after follows from their names rather than from an existing check, and pinning exactly this is the purpose of the test. Everything added is a plain lookup, so QTEST_APPLESS_MAIN remains sufficient, and the existing checks keep their strictness.

@@ -2,13 +2,20 @@
  * Checks the table that leads from a language caption to its engine modes, language id and label
  * size. spracheFuer finds the row by caption, and the row's option then leads through sprachoption
  * to the section and label, so the test follows both tables and confirms that they agree. Captions
- * that do not match exactly must find no row.
+ * that do not match exactly must find no row. The way back is checked as well: each language option
+ * leads through its label to a row that names the same option.
  */
 #include "reading/text/sprachtabelle.h"
 
+#include <QMetaType>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vk;
+
+// Lets the option serve as a test data column.
+Q_DECLARE_METATYPE(vk::Sprachoption)
 
 class TestSprachtabelle : public QObject
 {
@@ -17,8 +24,12 @@
 private slots:
     void switchTable_data();
     void switchTable();
+    void optionToRow_data();
+    void optionToRow();
     void unknownCaptions_data();
     void unknownCaptions();
+    void germanCaption();
+    void captionInsideLongerText();
 };
 
 void TestSprachtabelle::switchTable_data()
@@ -82,14 +93,54 @@
     QCOMPARE(option.label.toString(), caption);
 }
 
+void TestSprachtabelle::optionToRow_data()
+{
+    QTest::addColumn<Sprachoption>("option");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("optDeutsch") << Sprachoption::optDeutsch << "DEUTSCH";
+    QTest::newRow("optEnglisch") << Sprachoption::optEnglisch << "ENGLISCH";
+    QTest::newRow("optEnglischGB") << Sprachoption::optEnglischGB << "Englisch_GB";
+    QTest::newRow("optFranzoesisch") << Sprachoption::optFranzoesisch << "Französisch";
+    QTest::newRow("optHollaendisch") << Sprachoption::optHollaendisch << "Holländisch";
+    QTest::newRow("optItalienisch") << Sprachoption::optItalienisch << "Italienisch";
+    QTest::newRow("optRussisch") << Sprachoption::optRussisch << "Russisch";
+    QTest::newRow("optSpanisch") << Sprachoption::optSpanisch << "Spanisch";
+    QTest::newRow("optPortugiesisch") << Sprachoption::optPortugiesisch << "Portugiesisch";
+}
+
+// The opposite direction: each option reaches its own row. Two options swapped in both tables would
+// still agree with each other, so the option is named here.
+void TestSprachtabelle::optionToRow()
+{
+    QFETCH(Sprachoption, option);
+    QFETCH(QString, label);
+    const SprachoptionInfo &info = sprachoption(option);
+    QCOMPARE(info.option, option);
+    QCOMPARE(info.label.toString(), label);
+    // The list has as many entries as there are options, so one entry for each leaves no gap.
+    const auto &options = sprachoptionen();
+    const auto isOption = [option](const SprachoptionInfo &entry) { return entry.option == option; };
+    QCOMPARE(int(std::count_if(options.begin(), options.end(), isOption)), 1);
+    const SprachZeile *row = spracheFuer(info.label);
+    QVERIFY(row);
+    QCOMPARE(row->option, option);
+}
+
 void TestSprachtabelle::unknownCaptions_data()
 {
     QTest::addColumn<QString>("caption");
-    // Matching is exact: neither case nor a trailing blank is forgiven, and names from the option
-    // list or the section column are not accepted in place of a caption.
+    // Matching is exact: neither case nor a leading or trailing blank is forgiven, and names from
+    // the option list or the section column are not accepted in place of a caption.
     QTest::newRow("lower case") << "deutsch";
     QTest::newRow("option caption") << "Englisch (USA)";
     QTest::newRow("section name") << "Franzoesisch";
+    QTest::newRow("section name with ae") << "Hollaendisch";
+    QTest::newRow("section name without underscore") << "EnglischGB";
+    QTest::newRow("mixed case") << "Deutsch";
+    QTest::newRow("upper case") << "RUSSISCH";
+    // Differs from ENGLISCH only in case and is also the beginning of Englisch_GB.
+    QTest::newRow("beginning of a caption") << "Englisch";
+    QTest::newRow("leading blank") << " DEUTSCH";
     QTest::newRow("trailing blank") << "DEUTSCH ";
     QTest::newRow("empty") << "";
 }
@@ -100,6 +151,28 @@
     QVERIFY(!spracheFuer(caption));
 }
 
+// The predefined caption must stay a caption of the table.
+void TestSprachtabelle::germanCaption()
+{
+    const SprachZeile *row = spracheFuer(kDeutsch);
+    QVERIFY(row);
+    QCOMPARE(row->option, Sprachoption::optDeutsch);
+    QCOMPARE(row->languageId, 1031);
+}
+
+// A view may end before its text does, so the lookup has to respect the length of the view.
+void TestSprachtabelle::captionInsideLongerText()
+{
+    const QString text = QStringLiteral("[Englisch_GB]");
+    const QStringView view(text);
+    const SprachZeile *row = spracheFuer(view.mid(1, view.size() - 2));
+    QVERIFY(row);
+    QCOMPARE(row->option, Sprachoption::optEnglischGB);
+    // One character short of the caption, then the whole text with its brackets.
+    QVERIFY(!spracheFuer(view.mid(1, view.size() - 3)));
+    QVERIFY(!spracheFuer(view));
+}
+
 // Runs without any application object, which is enough for plain table lookups. A test that needs
 // an event loop would have to use another main macro.
 QTEST_APPLESS_MAIN(TestSprachtabelle)
